The rules of a key binding record are written out by hand all over the key binding code. The press, release and plain slots are named separately when a record is checked, cleared and searched. The fallback from a held modifier set to set 0 is spelled out separately for press, plain and release commands. A change to either rule has to be repeated in several functions, and a missed one goes unnoticed. Please rework this so that the slot list and the fallback rule are each stated once. Binding, listing, clearing and running keys must behave exactly as now.

A binding record has three slot arrays, press, release and plain, and each is indexed by a modifier set. The code already has a way to address them uniformly, because Slots turns an EBindingMode into the matching array. Most of the code bypasses it, though. HasCommands tests press[set], release[set] and plain[set] in one long condition, Clear assigns the same three members in turn, and GetKeysBoundTo compares the same three with the command.

Slots itself has the same problem on a smaller scale. The const and the non-const overload each contain the same chain of conditional operators. FormatKeyBindings is the only function that treats the modes as a list, but its kModes array is a static local, so no other function can use it.

The second repeated rule matters more, because it decides what a key does. A command is looked up in the slot of the held modifier set, and set 0 is used when that slot is empty. RunPressBindings spells this out once for press and once for plain, and RunReleaseBinding spells it out again for release. Each expression names its array three times, so a copy with one wrong member name would still compile and would run the wrong command.

I want one list of modes, one mapping from mode to array and one lookup with the fallback. All of them can live in an unnamed namespace in this file, because CKeyBindings and its members are public. That way the class declaration stays as it is, and callers such as the key-event dispatch and the action list compile unchanged.

For the mapping I use a small function template, SlotsOf, which takes the record by reference and returns a pointer to the chosen array. Called on a const record it yields const String*, and on a mutable record it yields String*, so both Slots overloads become a single call. The other option is to let the non-const overload call the const one and cast the constness away. I prefer the template because it needs no cast. Its switch leaves plain as the final return, so a value that is neither Press nor Release still gets plain, as it does in the present chain.

The lookup becomes FindCommand, which takes the record, the mode and the modifiers. It has to return a String by value and not a reference. The present comment in RunPressBindings gives the reason: the command being run may rebind the very key it came from, and the text must stay intact while that happens. A returned reference would invite a caller to hold on to the slot itself. A String copy only adds a reference to the interned text, and today's code makes the same copy into press, plain and release.

Take a key with "+attack" in press[0], nothing in press[1], and a press that arrives with modifiers 1. Today set is 1, press[1] is empty, and the conditional picks press[0], so "+attack" runs. With FindCommand, the slot for set 1 is empty and slots[0] is returned, so "+attack" runs again. If press[1] holds "zoom", both versions run "zoom". With modifiers 0 and an empty press[0], both give the empty String, and the IsEmpty test that follows skips execution.

The order of the two lookups in RunPressBindings has to survive. The plain command is read after the press command has run, so that a plain binding changed by that command already counts. Fetching both commands at the top would look tidier, but it would break this, so the second FindCommand call stays exactly where the plain expression is now. The function also keeps its reference to the live record, which means the second lookup sees any rebinding.

RunReleaseBinding keeps its own state handling. FindCommand only answers which command applies and knows nothing of pressCommandRan. The mark is still cleared only when a release command is found, and it is still cleared before that command runs. I leave that logic out of the helper on purpose, since press only sets the mark and plain does not touch it.

For the search I add HoldsCommand, which says whether one modifier set has a given command in any of its modes. GetKeysBoundTo must still give one entry per set, however many slots match. If a key has "jump" in both press[0] and plain[0], the present condition is true once and adds one entry for set 0. HoldsCommand returns true at the first match, so there is again one entry. Looping over kModes directly around found.Add would give two entries, and that is why the loop sits behind a yes-or-no question.

One edge case there should stay untouched. Searching for an empty command today matches every set that has at least one empty slot, because the comparison does not exclude empty text. That is an odd answer, but this rework is not meant to alter results, so HoldsCommand compares in the same plain way and adds no emptiness check.

The number 7 also appears in BindKey and in both run functions as the mask for the modifier set. I derive it once as kModifierMask from MODIFIER_SET_COUNT. Eight sets give the same value, 7, so modifiers 9 still select set 1. The loops in HasCommands and Clear use the shared kModes, and the order in which they visit slots makes no difference to their outcome. FormatKeyBindings loses its local array and picks up the shared one, with the same order of Press, Release and Plain.

The existing key binding tests already exercise the fallback to set 0 and the listings, and they should hold without modification. If I extend them, I would pin three things: a command bound in two modes of one set is found once, a press command that rebinds its own plain slot has the new plain text run, and a release falls back to release[0] when the held set has none. Filling one slot of a single mode in an empty record and then checking HasCommands, for each mode in turn, would also confirm that the shared list covers all three arrays.

@@ -8,30 +8,78 @@
 // same records in code order. On a key press RunPressBindings picks the commands and notes in the
 // key state that a release is due, and RunReleaseBinding acts only on that note. The key names
 // must be registered before binding or listing, since texts are read and written through them.
-bool CInputManager::CKeyBindings::HasCommands() const {
-    for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
-        if (!press[set].IsEmpty() || !release[set].IsEmpty() || !plain[set].IsEmpty()) {
+
+namespace {
+
+// Every mode a slot can have, in the order the listing takes them.
+constexpr EBindingMode kModes[] = {EBindingMode::Press, EBindingMode::Release, EBindingMode::Plain};
+
+// The bits of a modifier value that select a modifier set.
+constexpr int kModifierMask = MODIFIER_SET_COUNT - 1;
+
+// The slot array of a mode; its elements are const when the record is.
+template <typename Bindings>
+auto* SlotsOf(Bindings& bindings, EBindingMode mode) {
+    switch (mode) {
+        case EBindingMode::Press:
+            return bindings.press;
+        case EBindingMode::Release:
+            return bindings.release;
+        case EBindingMode::Plain:
+            break;
+    }
+    return bindings.plain;
+}
+
+// The command to run for a mode: that of the modifier set, else that of set 0. With Shift held (set 1)
+// and press[1] empty, press[0] is given. A copy, so the text being run stays intact if the command
+// rebinds this very key.
+String FindCommand(const CInputManager::CKeyBindings& bindings, EBindingMode mode, int modifiers) {
+    const String* slots = bindings.Slots(mode);
+    const String& own = slots[modifiers & kModifierMask];
+    return !own.IsEmpty() ? own : slots[0];
+}
+
+// Whether a modifier set holds the command in any mode.
+bool HoldsCommand(const CInputManager::CKeyBindings& bindings, int set, const String& command) {
+    for (EBindingMode mode : kModes) {
+        if (bindings.Slots(mode)[set] == command) {
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool CInputManager::CKeyBindings::HasCommands() const {
+    for (EBindingMode mode : kModes) {
+        const String* slots = Slots(mode);
+        for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
+            if (!slots[set].IsEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void CInputManager::CKeyBindings::Clear() {
-    for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
-        press[set] = g_emptyString;
-        release[set] = g_emptyString;
-        plain[set] = g_emptyString;
+    for (EBindingMode mode : kModes) {
+        String* slots = Slots(mode);
+        for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
+            slots[set] = g_emptyString;
+        }
     }
     flag = true;
 }
 
 String* CInputManager::CKeyBindings::Slots(EBindingMode mode) {
-    return mode == EBindingMode::Press ? press : mode == EBindingMode::Release ? release : plain;
+    return SlotsOf(*this, mode);
 }
 
 const String* CInputManager::CKeyBindings::Slots(EBindingMode mode) const {
-    return mode == EBindingMode::Press ? press : mode == EBindingMode::Release ? release : plain;
+    return SlotsOf(*this, mode);
 }
 
 bool CInputManager::BindKey(bool flag, const String& keyText, const String& command) {
@@ -43,12 +91,11 @@
     // The flag belongs to the whole key: binding "+w" with true and then "-w" with false leaves
     // both commands listed with false.
     bindings.flag = flag;
-    bindings.Slots(key.mode)[key.modifiers & 7] = command;
+    bindings.Slots(key.mode)[key.modifiers & kModifierMask] = command;
     return true;
 }
 
 void CInputManager::FormatKeyBindings(TKeyBindingMap& out) const {
-    static constexpr EBindingMode kModes[] = {EBindingMode::Press, EBindingMode::Release, EBindingMode::Plain};
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         const CKeyBindings& bindings = m_keyBindings[code];
         for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
@@ -67,9 +114,9 @@
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         const CKeyBindings& bindings = m_keyBindings[code];
         for (int set = 0; set < MODIFIER_SET_COUNT; ++set) {
-            // A set that holds the command in several modes still gives one entry, because the
-            // three slots share one test.
-            if (bindings.press[set] == command || bindings.release[set] == command || bindings.plain[set] == command) {
+            // A set that holds the command in several modes still gives one entry, because
+            // HoldsCommand answers for the whole set.
+            if (HoldsCommand(bindings, set, command)) {
                 const String prefix = FormatModifierPrefix(set);
                 const String& name = m_keyStates[code].name;
                 // The command field carries the display text here, not a command: set 5 on key "w"
@@ -89,17 +136,14 @@
 
 void CInputManager::RunPressBindings(int code, int modifiers) {
     CKeyBindings& bindings = m_keyBindings[code & 0xFF];
-    const int set = modifiers & 7;
-    // A copy, so the text being run stays intact if the command rebinds this very key. With Shift
-    // held (set 1) and press[1] empty, press[0] runs.
-    const String press = !bindings.press[set].IsEmpty() ? bindings.press[set] : bindings.press[0];
+    const String press = FindCommand(bindings, EBindingMode::Press, modifiers);
     if (!press.IsEmpty()) {
         m_keyStates[code & 0xFF].pressCommandRan = true;
         CCommands::ExecuteString(press);
     }
     // Read after the press command has run, so a plain binding changed by that command already
     // counts.
-    const String plain = !bindings.plain[set].IsEmpty() ? bindings.plain[set] : bindings.plain[0];
+    const String plain = FindCommand(bindings, EBindingMode::Plain, modifiers);
     if (!plain.IsEmpty()) {
         CCommands::ExecuteString(plain);
     }
@@ -111,8 +155,7 @@
         return;
     }
     const CKeyBindings& bindings = m_keyBindings[code & 0xFF];
-    const int set = modifiers & 7;
-    const String release = !bindings.release[set].IsEmpty() ? bindings.release[set] : bindings.release[0];
+    const String release = FindCommand(bindings, EBindingMode::Release, modifiers);
     if (!release.IsEmpty()) {
         // Cleared before the command runs, so the state is settled whatever the command does. With
         // no release command found, the mark stays set.
